makeSphereMesh should describe the sphere's vertex grid in one place. Today the vertex loop spells out its own row and column bounds, and the row length is worked out again for the triangle indices, so changing one without the other quietly produces wrong triangles. The size of the mesh is also known before filling starts, yet no storage is set aside, so the lists reallocate as they grow. Please give both loops a common description of the grid and allocate the growing lists once at their final size. For positive slices and stacks, the resulting mesh must stay exactly the same.

The function fills a latitude-longitude grid of stacks + 1 rows with slices + 1 vertices each, and then builds two triangles for every cell between neighbouring rows and columns. The vertex loop expresses this shape through its bounds, `i <= stacks` and `j <= slices`. The triangle loop expresses it a second time through `row`, which is `slices + 1` and is computed only after the vertices exist. The file comment even warns that both loops must agree on the row length, which means that nothing in the code makes them agree.

That matters because a mismatch would not fail loudly. If someone changed the column bound to `j < slices`, the indices would still be computed with the longer row, and most of them would still refer to existing vertices. The sphere would come out sheared, with a few indices past the end. The seam vertex makes this mistake tempting, because it repeats a position and looks redundant until one remembers that its u coordinate is 2 pi instead of 0.

The second weakness has the same root. The number of vertices and triangles follows directly from slices and stacks, but the code never states it, so nothing is reserved before the loops and `positionTriangles` grows through `push_back`. For 20 slices and 20 stacks there are 441 vertices and 800 triangles. With a vector that doubles its capacity from one, a fresh triangle list reaches 1024 entries after 11 allocations and moves 1023 triangles along the way. One allocation of 800 entries is enough. This is not dramatic at that size, but the cost is avoidable and the counts are useful to have written down anyway.

I want a small file-local struct, `SphereGrid`, which holds slices and stacks and answers the questions that both loops ask: how many rows there are, how long a row is, how many vertices and triangles result, and which index belongs to a row and column. The reason for the extra seam vertex then sits next to `rowLength`, where the + 1 is written. The struct stays in an unnamed namespace, since no other file needs it and the signature of `makeSphereMesh` does not change.

A lighter option is to move `row` above the vertex loop and use it in both places. That would fix the duplicated length, but the offsets `v + row` and `v + row + 1` would stay as bare arithmetic, and the counts for the reservation would need expressions of their own. With `vertexIndex(i + 1, j)` and `vertexIndex(i + 1, j + 1)`, the two corners in the next row say what they are. I leave `v + 1` alone in the triangles, because it is simply the next column of the same row.

The indices must come out identical, so I check the arithmetic. With 20 slices, row 1 and column 0 give `v` = 21, `a` = 42 and `b` = 43 under the present lines, because `row` is 21. The new function multiplies the same row length and gives the same three values. In the last cell, row 19 and column 19, `v` is 418, `a` is 439 and `b` is 440, which is exactly the last of the 441 vertices. The multiplication stays in `std::uint32_t`, as it is now, while the counts use `std::size_t`, which is what `reserve` takes.

The reservation belongs after the bounding box has been reset and before the first loop. It covers the four vertex lists and `positionTriangles`. The other two triangle lists are copies of that one, so they need no reservation of their own. Calling `reserve` on a mesh that already has enough capacity does nothing, so reusing a mesh for a smaller sphere costs nothing extra.

Slices and stacks still have to be positive, as the file comment says. A negative count was never supported, but it would now convert to a huge `std::size_t`, and `reserve` could throw `std::length_error` where the loops would simply not run. I accept that, because such a call breaks the stated precondition. Since the struct names `std::size_t` and `std::uint32_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on another header to supply them.

Callers build spheres with 24 by 12 and 20 by 20 cells, in both windings, so unequal counts are in real use. A test should pin down a sphere with different slices and stacks, because a swap of the two would go unnoticed on a square grid. For 24 slices and 12 stacks it should expect 325 vertices, 576 triangles and a largest index of 324. Checking the first triangles for both values of `inward` would confirm that the winding is untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills a mesh with a latitude-longitude sphere around the origin, its poles on the z axis.
  * Vertices are laid out row by row from +z to -z, and the triangles are then built from row
- * offsets, so both loops must agree on the row length. Slices and stacks must be positive, as both
+ * offsets. SphereGrid gives both loops one row length. Slices and stacks must be positive, as both
  * are divisors.
  */
 #include <miravel/mview/SceneHelpers.h>
@@ -9,9 +9,35 @@
 #include <miravel/mview/SphereMesh.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// The vertex grid of the sphere, stored row by row.
+struct SphereGrid {
+    int slices;
+    int stacks;
+
+    int rowCount() const { return stacks + 1; }
+    // Each row has one extra vertex that repeats the first position with u at 2 pi instead of 0,
+    // which closes the seam.
+    int rowLength() const { return slices + 1; }
+    std::size_t vertexCount() const { return std::size_t(rowCount()) * std::size_t(rowLength()); }
+    // Each cell between two rows and two columns is split into two triangles.
+    std::size_t triangleCount() const { return 2 * std::size_t(stacks) * std::size_t(slices); }
+    // With 4 slices, row 1 and column 2 give index 7.
+    std::uint32_t vertexIndex(int row, int column) const
+    {
+        return static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(rowLength())
+            + static_cast<std::uint32_t>(column);
+    }
+};
+
+} // namespace
 
 void makeSphereMesh(SimpleTriMesh<float>& mesh, float radius, int slices, int stacks, bool inward)
 {
@@ -34,9 +60,18 @@
     constexpr float largest = std::numeric_limits<float>::max();
     mesh.boundingBox = { { { largest, largest, largest }, { -largest, -largest, -largest } } };
 
+    // The loops below append element by element, so the lists get their final size up front. The
+    // other two triangle lists are copies of positionTriangles.
+    const SphereGrid grid { slices, stacks };
+    mesh.positions.reserve(grid.vertexCount());
+    mesh.normals.reserve(grid.vertexCount());
+    mesh.tangents.reserve(grid.vertexCount());
+    mesh.texCoords.reserve(grid.vertexCount());
+    mesh.positionTriangles.reserve(grid.triangleCount());
+
     constexpr double pi = 3.14159265358979323846;
-    for (int i = 0; i <= stacks; ++i)
-        for (int j = 0; j <= slices; ++j) {
+    for (int i = 0; i < grid.rowCount(); ++i)
+        for (int j = 0; j < grid.rowLength(); ++j) {
             const float sinTheta = polarSines[std::size_t(i)];
             const float cosTheta = polarCosines[std::size_t(i)];
             const float minusSinPhi = azimuthSines[std::size_t(j)];
@@ -52,14 +87,11 @@
             mesh.texCoords.push_back(
                 { static_cast<float>(2 * pi * j / slices), static_cast<float>(pi * i / stacks) });
         }
-    // Each row has one extra vertex that repeats the first position with u at 2 pi instead of 0,
-    // which closes the seam. With 4 slices, row 1 and column 2 give index 7.
-    const auto row = static_cast<std::uint32_t>(slices + 1);
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
-            const auto v = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
-            const std::uint32_t a = v + row;
-            const std::uint32_t b = v + row + 1;
+            const std::uint32_t v = grid.vertexIndex(i, j);
+            const std::uint32_t a = grid.vertexIndex(i + 1, j);
+            const std::uint32_t b = grid.vertexIndex(i + 1, j + 1);
             // Only the winding changes; the normals point outwards in both cases.
             if (inward) {
                 mesh.positionTriangles.push_back({ v, a, b });
